The "auto" stylus radius on "fanuc" is tested with one offset memory type and range, and the radius variable text just with small numbers. Cover other types and ranges, and the largest tool number, because a wrong variable means a wrong radius correction.

The loop over the radius sources builds each machine with `fanuc("C", 400)` and then replaces only the control and `probe_radius_src`. The "auto" source on "fanuc" is therefore checked with one offset memory type and one range. If `stylus_radius_variable` ignored `fanuc_offset_type` or `fanuc_offset_range` and always used the type C numbers from 13000 up, this loop would still pass. The two direct checks of `fanuc_radius_variable` have a similar gap: both use range 100 and tool 7, so they expect just the low numbers #2007 and #2607.

I want checks that start from the machine settings and compare the final text, since that text is what ends up in the NC program. Adding type and range to the existing `Case` would force two more values onto rows where they mean nothing, such as those for "siemens" or custom text. A second short table after the loop keeps the Fanuc settings together. It sets `probe_radius_src` to "auto" explicitly, so it does not depend on the default of `Machine`.

The expected values follow from the rules declared for the offset memory. With tool "12", type A gives #2012 at range 100 and #10012 at range 400, while type B at range 400 gives #11012 and type C at range 100 gives #2612. Today's loop would run tool "12" on "fanuc" only as type C with range 400, which gives #13012. Tool "201" with type C and range 100 must give #13201, because a tool above 200 selects the high group even when the range is small.

The other edge is the largest 32-bit tool number. 4294967295 plus 13000 is 4294980295, whereas a 32-bit sum would wrap to 12999. The numeric pair is computed in 64 bits, but the conversion to text could still narrow it, so I pin #4294980295 both through the "auto" source and through `fanuc_radius_variable` directly. The direct checks also gain a high number for type A and one for type C with tool 201. All of this describes behaviour the functions already promise, so no production code has to change.

@@ -115,6 +115,25 @@
         m.probe_radius_src = c.source;
         EXPECT_EQ(stylus_radius_variable(m, c.tool), c.expected);
     }
+    // On "fanuc" the automatic radius also follows the machine's offset memory type and range, and
+    // a tool above 200 selects the high group even when the range is small.
+    struct FanucCase {
+        const char* offset_type;
+        std::uint32_t offset_range;
+        const char* tool;
+        const char* expected;
+    };
+    const FanucCase fanuc_cases[] = {
+        {"A", 100, "12", "#2012"},   {"A", 400, "12", "#10012"},
+        {"B", 400, "12", "#11012"},  {"C", 100, "12", "#2612"},
+        {"C", 100, "201", "#13201"}, {"C", 400, "4294967295", "#4294980295"},
+    };
+    for (const FanucCase& c : fanuc_cases) {
+        SCOPED_TRACE(std::string(c.offset_type) + " " + std::to_string(c.offset_range) + " " + c.tool);
+        Machine m = fanuc(c.offset_type, c.offset_range);
+        m.probe_radius_src = "auto";
+        EXPECT_EQ(stylus_radius_variable(m, c.tool), c.expected);
+    }
 }
 
 // The pair is the length variable, then the radius variable. Types A and B give the same number
@@ -142,6 +161,9 @@
     }
     EXPECT_EQ(fanuc_radius_variable(fanuc("A", 100), 7), "#2007");
     EXPECT_EQ(fanuc_radius_variable(fanuc("C", 100), 7), "#2607");
+    EXPECT_EQ(fanuc_radius_variable(fanuc("A", 400), 7), "#10007");
+    EXPECT_EQ(fanuc_radius_variable(fanuc("C", 100), 201), "#13201");
+    EXPECT_EQ(fanuc_radius_variable(fanuc("C", 999), 4294967295u), "#4294980295");
 }
 
 // Surrounding blanks and a leading plus are accepted. Any other text that is not a plain 32-bit
